When a check in the loader protocol tests fails, the output often does not say what went wrong. The tests that run several commands through the same short reply, refused write or failing purge do not name the command that broke. Where a command is expected to succeed but throws an HException, the test ends with an unknown exception and the message is lost. Please make these failures name the command and show the text of the unexpected exception, so that a broken loader command can be diagnosed from the test output. What the tests require of the loader should stay the same.

These tests compare failure texts precisely, but they are much less helpful when they fail themselves. Two situations lose information. In the first, one check runs for several commands in a loop and never says which command it is on. In the second, a command that ought to succeed is called directly from the test body, and an HException from it leaves the body without anybody reading its message.

The loops come first. The short-reply test keeps six lambdas in an array of std::function, and the purge test keeps two. Each loop body calls the current element as call, so the expression that GoogleTest prints is the same text on every pass, for example the one containing call(&cut). The line number is the same as well. A std::function cannot describe itself, so nothing in the output separates connect from verify.

Take a concrete regression: loaderEraseMemory accepts the single byte 0xFE and returns normally. Under the present lines the check compares "<no exception>" with the read timeout text and prints both, but the reader still has to find out which of the six calls returned. With a name stored beside each call, the same failure also ends in "erase, reply cut short". That is enough to go straight to the right command.

The short-reply loop holds two different checks, one for a reply that is cut and one for a write that is refused. Their line numbers already tell them apart, but I also want the message to state the condition, because it then makes sense when it is read on its own in a log. The purge loop has only one check, and its expected text, "cannot purge TX", already says what is being provoked. There the command's name is sufficient.

The second situation follows from the type of the exception. HException does not derive from std::exception, so GoogleTest has no what() that it can use when one escapes from a test body. It reports an unknown C++ exception and ends that test. The message, which is the very thing that most of these checks are about, is dropped. This concerns the tests for status 0xFF, for the frames, for verify and for get-info.

The verify test gives a good example. Its reply good has six bytes. If loaderVerifyMemory started to ask for a seventh byte, the link would run dry and the command would presumably throw the read timeout. Today EXPECT_TRUE around the call never gets a value, and the output only mentions an unknown exception. If the call goes through thrownText, the check shows the hardware error text against "<no exception>", and the cause is plain.

I prefer thrownText to the obvious alternative, EXPECT_NO_THROW. That macro would name the statement, but for a type outside std::exception it can only say that something was thrown, so the message would still be missing. thrownText already catches HException, returns its message and gives a fixed marker when nothing is thrown. Comparing with that marker needs no new catching code. I give the marker a name next to readTimeout, with a comment that explains why successful calls are compared with it.

Deriving HException from std::exception would help every test at once, but it changes a type that the whole program uses, and that is far too wide for a matter of test output. Another option is a SCOPED_TRACE in each loop. It would work, but it still needs a name for each command, and once the name exists, streaming it into the check is the simpler form. A small struct with the name and the call serves both loops.

Whether a check should stop the test depends on what follows it. In the status 0xFF test each command has its own two bytes in the queue, so I use EXPECT_EQ for all three. If disconnect rejected 0xFF after reading its reply, erase and write would still be judged, whereas today the first exception hides them. The frame test works the same way for its two commands. The ASSERT_EQ on link.writes.size() still stands before the recorded frames are indexed.

Verify and get-info need ASSERT_EQ instead. After an exception there is no comparison result and no decoded LoaderInfo to look at, so continuing would only add misleading failures below the real one. An escaping exception already ends these tests today, so nothing is lost by stopping. For verify the boolean result has to leave the lambda, so I keep it in a local variable, matches, and check it after the call has returned. It starts as false, and a call that returns normally always overwrites it.

The requirements themselves must not loosen. The short-reply loop still expects readTimeout and "write timed out" for the same six calls, and the purge loop still expects its text for the same two. Verify must still give true for the good reply and false for the one with byte 5 altered. A successful command now has to produce the marker, which is the same demand as before: an exception failed the test already, only without explaining itself.

No additional test is needed, because the checks themselves are what changes, and with a loader that behaves correctly they should all still hold. A reviewer can try the output by temporarily expecting a wrong text in one of the loops and confirming that the command's name appears. One thing to keep in mind is that the marker repeats a string that thrownText returns. If that string ever changed, the success checks would fail at once and show both values, so a mismatch could not go unnoticed.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const readTimeout = "hardware error: target JTAG adapter data link read timed out";
+
+// What thrownText returns for a call that throws nothing. HException does not derive from
+// std::exception, so one that leaves a test body is reported as an unknown exception, without its
+// text. Commands that must succeed are therefore compared with this marker.
+const char* const noException = "<no exception>";
+
+// A command for the tests that put several through the same failure. The name goes into the
+// message of a failed check, because the checked expression reads the same for every command.
+struct NamedCall {
+    const char* name;
+    std::function<void(HDataLink*)> call;
+};
 
 // Commands without a range consist of this alone: the code byte and the guard, five bytes in
 // total.
@@ -91,41 +103,43 @@
 TEST_F(LoaderProtocol, ShortRepliesAndShortWritesFailTheSameWayForEveryCommand)
 {
     const std::uint8_t data[16]{};
-    const std::function<void(HDataLink*)> calls[] = {
-        [](HDataLink* l) { loaderConnect(l, true); },
-        [](HDataLink* l) { loaderDisconnect(l); },
-        [](HDataLink* l) { LoaderInfo i; loaderGetInfo(l, i); },
-        [](HDataLink* l) { loaderEraseMemory(l, 0, 16); },
-        [&](HDataLink* l) { loaderWriteMemory(l, 0, 16, data); },
-        [&](HDataLink* l) { loaderVerifyMemory(l, 0, 16, data); },
-    };
-    for (const auto& call : calls) {
+    const NamedCall calls[] = {
+        {"connect", [](HDataLink* l) { loaderConnect(l, true); }},
+        {"disconnect", [](HDataLink* l) { loaderDisconnect(l); }},
+        {"get-info", [](HDataLink* l) { LoaderInfo i; loaderGetInfo(l, i); }},
+        {"erase", [](HDataLink* l) { loaderEraseMemory(l, 0, 16); }},
+        {"write", [&](HDataLink* l) { loaderWriteMemory(l, 0, 16, data); }},
+        {"verify", [&](HDataLink* l) { loaderVerifyMemory(l, 0, 16, data); }},
+    };
+    for (const auto& c : calls) {
         ScriptedLink cut;
         // 0xFE is the right tag for connect but wrong for the others, yet all must report the
         // timeout: a reply has to be complete before its tag counts.
         cut.queue({0xFE}); // one byte where more are due
-        EXPECT_EQ(testsupport::thrownText([&] { call(&cut); }), readTimeout);
+        EXPECT_EQ(testsupport::thrownText([&] { c.call(&cut); }), readTimeout)
+            << c.name << ", reply cut short";
         ScriptedLink refusing;
         // No reply is queued, so the write text also shows that the command stopped before trying
         // to read.
         refusing.shortWrite = 0;
-        EXPECT_EQ(testsupport::thrownText([&] { call(&refusing); }), "write timed out");
+        EXPECT_EQ(testsupport::thrownText([&] { c.call(&refusing); }), "write timed out")
+            << c.name << ", write refused";
     }
 }
 
 TEST_F(LoaderProtocol, PurgeFailuresPassThroughUnchanged)
 {
-    const std::function<void(HDataLink*)> calls[] = {
-        [](HDataLink* l) { loaderConnect(l, true); },
-        [](HDataLink* l) { loaderDisconnect(l); },
-    };
-    for (const auto& call : calls) {
+    const NamedCall calls[] = {
+        {"connect", [](HDataLink* l) { loaderConnect(l, true); }},
+        {"disconnect", [](HDataLink* l) { loaderDisconnect(l); }},
+    };
+    for (const auto& c : calls) {
         ScriptedLink failing;
         // Connect purges before it writes and disconnect after it has read, so disconnect needs
         // this valid reply to reach the purge without an error of its own.
         failing.queue({0xFD, 0x01});
         failing.onPurge = [] { throw HException("cannot purge TX"); };
-        EXPECT_EQ(testsupport::thrownText([&] { call(&failing); }), "cannot purge TX");
+        EXPECT_EQ(testsupport::thrownText([&] { c.call(&failing); }), "cannot purge TX") << c.name;
     }
 }
 
@@ -135,9 +149,11 @@
     // The replies are queued in call order. 0xFF, which makes connect retry, is accepted here as
     // success, and the empty queue at the end shows that all six bytes were taken.
     link.queue({0xFD, 0xFF, 0xFA, 0xFF, 0xFC, 0xFF});
-    loaderDisconnect(&link);
-    loaderEraseMemory(&link, 0x2000, 8);
-    loaderWriteMemory(&link, 0x2000, 8, data);
+    // Each command has its own two bytes, so one that rejects 0xFF does not keep the next from
+    // being judged.
+    EXPECT_EQ(testsupport::thrownText([&] { loaderDisconnect(&link); }), noException);
+    EXPECT_EQ(testsupport::thrownText([&] { loaderEraseMemory(&link, 0x2000, 8); }), noException);
+    EXPECT_EQ(testsupport::thrownText([&] { loaderWriteMemory(&link, 0x2000, 8, data); }), noException);
     EXPECT_TRUE(link.pending.empty());
 }
 
@@ -145,8 +161,8 @@
 {
     const std::uint8_t data[3]{9, 8, 7};
     link.queue({0xFA, 0x01, 0xFC, 0x01});
-    loaderEraseMemory(&link, 0x08008000u, 0xB5E0u);
-    loaderWriteMemory(&link, 0x2000u, 3, data);
+    EXPECT_EQ(testsupport::thrownText([&] { loaderEraseMemory(&link, 0x08008000u, 0xB5E0u); }), noException);
+    EXPECT_EQ(testsupport::thrownText([&] { loaderWriteMemory(&link, 0x2000u, 3, data); }), noException);
     // Erase is one write, while a memory write sends header and data separately and reads a single
     // reply after both.
     ASSERT_EQ(link.writes.size(), 3u);
@@ -174,7 +190,11 @@
     Bytes good{0x13, 0x37, 0, 0, 0, 0};
     le::put32(good.data() + 2, 0xFC891918u);
     link.queue(good);
-    EXPECT_TRUE(loaderVerifyMemory(&link, 0x100, 9, data));
+    // The result is checked only after the call has returned, since an exception leaves none.
+    bool matches = false;
+    ASSERT_EQ(testsupport::thrownText([&] { matches = loaderVerifyMemory(&link, 0x100, 9, data); }),
+              noException);
+    EXPECT_TRUE(matches);
     EXPECT_EQ(link.writes[0], rangeFrame(7, 0x100, 9));
 
     Bytes bad = good;
@@ -182,7 +202,9 @@
     // false, not as an exception.
     bad[5] ^= 1;
     link.queue(bad);
-    EXPECT_FALSE(loaderVerifyMemory(&link, 0x100, 9, data));
+    ASSERT_EQ(testsupport::thrownText([&] { matches = loaderVerifyMemory(&link, 0x100, 9, data); }),
+              noException);
+    EXPECT_FALSE(matches);
 }
 
 TEST_F(LoaderProtocol, GetInfoDecodesItsFieldsAndStopsAtByte77)
@@ -213,7 +235,8 @@
     // The reply supplies 36 characters, bytes 41 to 76. Filling with x first proves that
     // loaderGetInfo itself zeroes the four after them.
     std::memset(info.firmwareDescription.data(), 'x', info.firmwareDescription.size());
-    loaderGetInfo(&link, info);
+    // Without a decoded reply the field checks below would only bury the real failure.
+    ASSERT_EQ(testsupport::thrownText([&] { loaderGetInfo(&link, info); }), noException);
     EXPECT_EQ(link.writes[0], frame(8));
     EXPECT_EQ(link.pending.size(), 4u);
     EXPECT_EQ(info.loaderMajor, 1);
